When a stone is taken back, each slot on its lines follows one rule. A player whose code differs from the window takes the window's code and room, the other player keeps theirs, and the playing rule then judges fives and open fours. Placements predict this outcome so that the undo journal can reproduce it. Today the rule is written out separately for performing the visit, for applying a stored correction, and twice for predicting it. If one copy changes alone, journaled take-backs silently drift from recomputed ones. Please state the rule once and have the bookkeeping use it, with identical results for callers.

The undo journal only works if a placement predicts exactly what the matching take-back would do to each slot. The weakness is that the prediction and the real visit are separate pieces of code that merely happen to agree. `refresh_slot` performs the visit, `foresee_take_back` predicts it, the end of the loop in `place_slots` predicts it again with different arithmetic, and `apply_fixup` replays a stored prediction with its own loop.

The rule itself is short. A slot packs two codes in its low byte and two rooms in its high byte. For each player, if the code differs from the one the window reads, that player's code and room both come from the window; otherwise both stay, even if the window's room is different. Then the rule judges any five or open four of a judged player. The condition about rooms is the easy one to lose when only one copy is touched.

The two predictions really are the same function. `foresee_take_back` builds `taken` with conditional expressions and combines with `(now & ~taken) | (back & taken)`. The loop in `place_slots` builds `taken` by negating a comparison and combines with `now ^ ((now ^ back) & taken)`. Both select `back`'s bits where `taken` is set and `now`'s bits elsewhere, so one function can serve both. I keep the branchless form, because the placement loop already uses it.

A concrete slot shows the agreement. Take `now` as 0x6511: both codes are 1, with rooms 5 and 6. Let `back` be 0x8701: the first player's code is 1 with room 7, the second player's code is 0 with room 8. Only the second code differs, so `taken` is 0xF0F0 and both present formulas give 0x8501. The first player keeps room 5 although the window says 7. The present `refresh_slot` reaches the same slot by calling `change_code` for the second player only. Under the new lines, `visited_slot(0x6511, 0x8701)` gives 0x8501 for all of them.

If the slot before the placement was also 0x6511, then `changed_players(0x6511, 0x8501)` is 2, meaning the second player alone has to be set, and codes 1 and 0 give the rule nothing to judge. That is the `set` and `judge` pair the present code stores in the fixup. A second case is 0x6511 against 0x8811. The codes agree and only the rooms differ, so the visit leaves 0x6511 untouched, and a fixup against the same earlier slot is not needed.

The question of which codes the rule judges is also answered in two ways. `judged_in` tests each code by hand, while `place_slots` reads bits 1 and 2 of the `CODE_FLAGS` table. I make `judged_in` read the table, so the two cannot disagree. For a slot with low byte 0x0C and `judged` equal to 1, the first player holds a five. The table entry then has bit 1 set, and shifting it right by one gives 1, the same answer as the hand-written test. The function has to move below the table, and the separate `JUDGED_CODES` mask loses its only use.

The test for a visit with nothing to do, equal codes and nothing to judge, is spelled out three times: where a take-back walks its lines, where a placement gathers its visits, and where a restored entry works out cells that changed in between. I give it the name `visit_idle` and use it in all three places. The placement's version compares against `back` instead of the current window, which is correct, because it asks whether the future take-back would be idle.

For performing the work, `refresh_slot` and `apply_fixup` are the same action with different sources. One derives the target slot, the players to set and the players to judge from a window entry; the other reads them from a `SlotFixup`. A small `set_slot` does the action for both. It keeps the present order: for each player it first changes the code and then judges it.

One detail needs care in `refresh_slot`. Today it looks at the live slot after each change to decide whether to judge. The new version computes the judged players from the predicted slot before anything is changed. These agree, because changing one player's part never touches the other's, and the predicted slot holds exactly the code that each player has when its turn to be judged comes.

`changed_players` compares whole parts of the slot, rooms included, whereas the present `refresh_slot` compares codes only. Applied to a slot and its visited form, the two are equivalent: a player's bits are replaced only if the code differs, and then the code nibble itself differs. In the prediction the comparison is against the slot before the placement, where a difference in room alone does matter. The present code already includes the rooms there, so this stays as it is.

I considered having the placement loop call `refresh_slot` as well, and rejected it. Placements save what they overwrite and collect their totals in a `ChangeSink` that is settled around `judge_slot`, while a take-back's changes are not journaled. Merging those would change more than the shared rule. `refresh_slot` only needs the unjournaled form, so its `LOG` parameter goes. `judge_slot` stays next to `place_slots` and takes the players directly instead of raw table flags.

`apply_fixup` currently reports whether it changed anything. As far as I can tell its callers discard that result, and making the function return `void` lets the compiler confirm it. The long comment describing the gathered visits currently sits above `judge_slot`, although it describes `place_slots`. Since both functions are being reworked, each gets the comment that belongs to it.

Nothing changes for the rest of the program. Stones go on and come off through the same placing and removing functions, with the same signatures, and the fixups hold the same slot, cell, direction, `set` and `judge`. The extra cost is a table read in `judged_in`, on a table that placements already use, so I expect little effect on speed, though that should be measured and not assumed.

The helpers can be evaluated at compile time, so I pin the examples with `static_assert` beside them: the mixed case, the case where only the rooms differ, the players reported as changed, and the judged players for a five. For the whole mechanism, the useful test is to play the same nested placements and take-backs on two boards, one with the journal's `enabled` off, and compare slots, summaries, totals and threat sets after every step. It should run under each rule, since judged codes occur only outside free-style.

@@ -25,11 +25,6 @@
 }
 
 constexpr bool judged_code(int code) { return code == SHAPE_OPEN_FOUR || code == SHAPE_FIVE; }
-
-// The players (bit per index) whose codes in slot s the rule judges.
-inline int judged_in(ShapeSlot s, int judged) {
-  return ((judged & 1) && judged_code(slot_code(s, 0)) ? 1 : 0) | ((judged & 2) && judged_code(slot_code(s, 1)) ? 2 : 0);
-}
 
 // A code a slot may hold while its window reads another: 1, the start code of a line no
 // stone has come near since the reset (whose window reads 0), and the rule's corrections
@@ -61,7 +56,35 @@
 
 constexpr CodeFlags CODE_FLAGS = make_code_flags();
 constexpr uint8_t MAY_DIFFER = 1;
-constexpr uint8_t JUDGED_CODES = 6;
+
+// The players (bit per index) whose codes in a slot the rule judges.
+constexpr int judged_in(unsigned slot, int judged) { return CODE_FLAGS.at[judged][slot & 0xFF] >> 1 & 3; }
+
+// What a visit makes of a slot whose window reads entry e, before the rule judges it: a
+// player whose code differs takes the entry's code and room, the others keep theirs (a
+// room that differs alone stays). The take-back's visits and the placement's foresight of
+// them both go by this. Worked out without a branch.
+constexpr unsigned visited_slot(unsigned slot, unsigned e) {
+  const unsigned differs = slot ^ e;
+  const unsigned taken = (0x0F0Fu & -static_cast<unsigned>((differs & 0x0F) != 0)) |
+                         (0xF0F0u & -static_cast<unsigned>((differs & 0xF0) != 0));
+  return slot ^ (differs & taken);
+}
+
+// The players (bit per index) whose code or room differs between two states of a slot.
+constexpr int changed_players(unsigned from, unsigned to) {
+  const unsigned changed = from ^ to;
+  return static_cast<int>((changed & 0x0F0F) != 0) | static_cast<int>((changed & 0xF0F0) != 0) << 1;
+}
+
+// Whether a visit to a slot whose window reads entry e has nothing to do: the codes are
+// the entry's, and the rule judges none of them.
+constexpr bool visit_idle(unsigned slot, unsigned e, int judged) {
+  return ((slot ^ e) & 0xFF) == 0 && judged_in(slot, judged) == 0;
+}
+
+static_assert(visited_slot(0x6511, 0x8701) == 0x8501 && visited_slot(0x6511, 0x8811) == 0x6511);
+static_assert(changed_players(0x6511, 0x8501) == 2 && judged_in(0x000C, 1) == 1 && judged_in(0x000C, 0) == 0);
 
 // A cell's term of room_total: its room_sum where it has room and some value. Worked out
 // without a branch: which cells count is as good as random.
@@ -290,16 +313,22 @@
   return true;
 }
 
-// Re-reads the slot of `cell` along d from its window's entry e: for each player a code
-// that differs takes the window's code and room, then the rule judges the codes it
-// judges.
-template <bool LOG>
-__attribute__((noinline)) void refresh_slot(Board& b, int cell, int d, ShapeSlot e, int judged, bool light) {
-  const ShapeSlot& slot = cell_slots(b, cell)[d];
+// Gives the slot of `cell` along d the codes and rooms in `bits` for the players in
+// `set`, and has the rule judge those in `judge` (a bit per index each). Not journaled.
+inline void set_slot(Board& b, int cell, int d, unsigned bits, int set, int judge, bool light) {
   for (int p = 0; p < 2; ++p) {
-    if (slot_code(e, p) != slot_code(slot, p)) change_code<LOG>(b, cell, d, p, e, light);
-    if ((judged >> p & 1) && judged_code(slot_code(slot, p))) check_five_rule<LOG>(b, cell, d, p, light);
-  }
+    if (set >> p & 1) change_code<false>(b, cell, d, p, bits, light);
+    if (judge >> p & 1) check_five_rule<false>(b, cell, d, p, light);
+  }
+}
+
+// A visit to the slot of `cell` along d, whose window reads entry e: the slot becomes
+// what visited_slot says, then the rule judges the codes it judges. foresee_take_back
+// works out the same ahead of a take-back.
+__attribute__((noinline)) void refresh_slot(Board& b, int cell, int d, unsigned e, int judged, bool light) {
+  const unsigned was = cell_slots(b, cell)[d];
+  const unsigned after = visited_slot(was, e);
+  set_slot(b, cell, d, after, changed_players(was, after), judged_in(after, judged), light);
 }
 
 // A slot the take-back must set again (`set`: which players' codes) or have the rule judge
@@ -319,12 +348,8 @@
 // leaves the slot other than `was`, or gives the rule something to judge, a fixup
 // records it.
 inline void foresee_take_back(Board& b, int cell, int d, unsigned back, unsigned was, unsigned now, int judged) {
-  const unsigned differs = back ^ now;
-  const unsigned taken = ((differs & 0x0F) != 0 ? 0x0F0Fu : 0) | ((differs & 0xF0) != 0 ? 0xF0F0u : 0);
-  const unsigned after = (now & ~taken) | (back & taken);
-  const unsigned changed = after ^ was;
-  const int set = ((changed & 0x0F0F) != 0 ? 1 : 0) | ((changed & 0xF0F0) != 0 ? 2 : 0);
-  const int judge = judged_in(static_cast<ShapeSlot>(after), judged);
+  const unsigned after = visited_slot(now, back);
+  const int set = changed_players(was, after), judge = judged_in(after, judged);
   if ((set | judge) == 0) return;
   push_fixup(b.journal, after, cell, d, set, judge);
 }
@@ -375,18 +400,10 @@
     if (seen >> d & 1) foresee_take_back(b, cell, d, back[d], was[d], slots[d], judged);
 }
 
-// A fixup at the take-back, on the records as they were before the placement. Whether
-// it changed them.
-__attribute__((noinline)) bool apply_fixup(Board& b, const SlotFixup& f, bool light) {
-  bool changed = false;
-  for (int p = 0; p < 2; ++p) {
-    if (f.set >> p & 1) {
-      change_code<false>(b, f.cell, f.d, p, f.slot, light);
-      changed = true;
-    }
-    if ((f.judge >> p & 1) && check_five_rule<false>(b, f.cell, f.d, p, light)) changed = true;
-  }
-  return changed;
+// A fixup at the take-back, on the records as they were before the placement: they
+// become what the foreseen visit would have left.
+__attribute__((noinline)) void apply_fixup(Board& b, const SlotFixup& f, bool light) {
+  set_slot(b, f.cell, f.d, f.slot, f.set, f.judge, light);
 }
 
 inline int min3(int a, int b, int c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
@@ -440,8 +457,8 @@
       const ShapeSlot was = *at.slot;
       if (stone_centred(at.window) && (was & 0xFF) == 0) continue;
       const unsigned e = packed_patterns[at.window & 0x3FFFF];
-      if (((was ^ e) & 0xFF) == 0 && judged_in(was, judged) == 0) continue;
-      refresh_slot<false>(b, cell_of(b, at.slot), d, static_cast<ShapeSlot>(e), judged, light);
+      if (visit_idle(was, e, judged)) continue;
+      refresh_slot(b, cell_of(b, at.slot), d, e, judged, light);
     }
   }
 }
@@ -474,7 +491,7 @@
           continue;
         }
         back = packed_patterns[window_back & 0x3FFFF];
-        if (((was ^ back) & 0xFF) == 0 && judged_in(was, judged) == 0) continue;
+        if (visit_idle(was, back, judged)) continue;
       } else {
         back = packed_patterns[window_back & 0x3FFFF];
       }
@@ -489,22 +506,20 @@
   }
 }
 
+// Has the rule judge the codes of a placement's slot (its index in dir_shapes) for the
+// players in `judge`, a bit per index. The judgement journals its own corrections (out
+// of line: few slots hold a five or an open four).
+__attribute__((noinline)) void judge_slot(Board& b, int index, int judge, bool light) {
+  if (judge & 1) check_five_rule<true>(b, index >> 2, index & 3, 0, light);
+  if (judge & 2) check_five_rule<true>(b, index >> 2, index & 3, 1, light);
+}
+
 // The gathered visits of a placement: for each player a code that differs takes the
 // window's code and room, the rule judges the codes it judges, and the take-back is
-// foreseen.
-//
-// The players' parts of a slot change independently, so the rule judges a slot after
-// both have changed. Its judgement journals its own corrections (out of line: few slots
-// hold a five or an open four).
-__attribute__((noinline)) void judge_slot(Board& b, int index, int flags, bool light) {
-  if (flags & 2) check_five_rule<true>(b, index >> 2, index & 3, 0, light);
-  if (flags & 4) check_five_rule<true>(b, index >> 2, index & 3, 1, light);
-}
-
+// foreseen. The players' parts of a slot change independently, so the rule judges a slot
+// after both have changed.
 __attribute__((noinline)) void place_slots(Board& b, const PlacementVisits& v, int judged, bool light) {
-  const uint8_t* const flags = CODE_FLAGS.at[judged];
   const ShapeSlot* const slots = &b.dir_shapes[0][0][0];
-  UndoJournal& j = b.journal;
   ChangeSink sink = open_sink(b, true);
   for (int i = 0; i < v.count; ++i) {
     const int index = v.visits[i].slot;
@@ -513,23 +528,14 @@
     if (((was ^ e) & 0x0F) != 0) change_code_inline<true, 0>(b, sink, cell, d, e, light);
     if (((was ^ e) & 0xF0) != 0) change_code_inline<true, 1>(b, sink, cell, d, e, light);
     unsigned now = slots[index];
-    if (flags[now & 0xFF] & JUDGED_CODES) {
+    const int judge = judged_in(now, judged);
+    if (judge != 0) {
       settle_sink(b, sink);
-      judge_slot(b, index, flags[now & 0xFF], light);
+      judge_slot(b, index, judge, light);
       sink = open_sink(b, true);
       now = slots[index];
     }
-    // The take-back's visit foreseen: a player whose code differs from the window without
-    // the stone takes its code and room, the others keep theirs. Where that leaves the
-    // slot other than it was, or gives the rule something to judge, a fixup records it.
-    const unsigned differs = back ^ now;
-    const unsigned taken = (0x0F0Fu & -static_cast<unsigned>((differs & 0x0F) != 0)) |
-                           (0xF0F0u & -static_cast<unsigned>((differs & 0xF0) != 0));
-    const unsigned after = now ^ ((now ^ back) & taken), changed = after ^ was;
-    const unsigned set = static_cast<unsigned>((changed & 0x0F0F) != 0) | static_cast<unsigned>((changed & 0xF0F0) != 0) << 1;
-    const unsigned judge = flags[after & 0xFF] >> 1 & 3;
-    if ((set | judge) == 0) continue;
-    push_fixup(j, after, cell, d, set, judge);
+    foresee_take_back(b, cell, d, back, was, now, judged);
   }
   settle_sink(b, sink);
 }
@@ -624,8 +630,8 @@
       const int cell = cell_of(b, at.slot);
       if (clean(cell)) continue;
       const unsigned window_entry = packed_patterns[at.window & 0x3FFFF];
-      if (((*at.slot ^ window_entry) & 0xFF) == 0 && judged_in(*at.slot, judged) == 0) continue;
-      refresh_slot<false>(b, cell, d, static_cast<ShapeSlot>(window_entry), judged, light);
+      if (visit_idle(*at.slot, window_entry, judged)) continue;
+      refresh_slot(b, cell, d, window_entry, judged, light);
     }
   }
 }
